The dialog tests should say clearly which language is in force after a preview. Today the check that the shared messages return to Italian, made at the end of a preview followed by OK, looks at a text that the English test file never replaces, so it passes even if the preview's messages stay loaded. Please have the preview tests check a message that really differs, along with the language name the dialog holds as stored. Also cover two untested paths: previewing the built-in language and then cancelling, and previewing, closing with the close box and reloading.

The weak spot is the last check of the sequence that previews English, clears the selection and presses OK. Its comment says that the shared language table has to return as well, and the check then compares Lang().strStatusReady with "Pronto". The English test file kEnglish holds a language name, two captions under [Configuration] and one message, RemoveFileList. It has nothing for the status text, so the loader falls back to the built-in Italian default for it.

That makes the check unable to fail for the reason it gives. With the built-in language loaded, strStatusReady is "Pronto". With English.lng loaded it is "Pronto" too, because the file leaves that text out. If OK restored the dialog's captions but left the English messages in the shared table, the caption check above it would see "Annulla", this check would see "Pronto", and both would pass.

The message that does differ is strMsgRemoveFileList. Under kEnglish it is "Remove the list?", and under the built-in language it is an Italian text. Comparing it with the English string therefore gives true in one state and false in the other. In the scenario above, the new check would get true where it expects false and would fail, which is the behaviour the existing comment promises.

I considered adding a status text to kEnglish instead, which would make the "Pronto" comparison meaningful. That would change a fixture shared by several tests and would need the right section and key name for the status text, while the file already carries one replaced message that serves the purpose. So I keep the "Pronto" check as it is, explain its limit in its comment, and put the distinguishing check beside it.

Since the same pair of facts matters at several moments, a small helper, ExpectEnglish, is worth having. It takes the dialog, whether English should be in force, and a short label for the moment. It checks the cmdCancel caption, "Cancel" or "Annulla", and the shared message together. I do not spell out the Italian message in it: the comparison only asks whether the message is the English one, so rewording the built-in text does not break the tests. The message and the label are streamed on failure, because otherwise every failure would point at the same line inside the helper.

The second fact that the preview tests leave open is what the dialog holds as the stored language. StoredLanguage() is documented as the value last loaded or stored, so a preview must not alter it. In the double-click test no language is stored, so the value should be empty both during the English preview and after Cancel. I also check there that the settings file still has no Language key, which Stored reports as "<missing>".

That test only goes from the built-in language to a file and back. The opposite direction is different, because the built-in item carries an empty tag, and an empty tag is easy to confuse with having nothing selected. The new test stores "english.lng", previews "Italiano (default)" and expects the built-in texts. It then cancels and expects English again, with the item "English" selected. I spell the stored name in lower case on purpose: the file on disk is English.lng, so "english.lng" in StoredLanguage() shows that the loaded value is kept and has not been replaced by the tag of a list item.

The remaining path is the close box. The neighbouring close-box test shows that an unsaved check mark is dropped by Reload(), but it does not preview a language. The new test previews English, closes the dialog, checks that it counts as unloaded and that no Language key has been written, and then reloads. After that both the caption and the message must be the built-in ones, and the list must select "Italiano (default)" again. I deliberately do not state which language is in force between close() and Reload(), because the documented promise is only that closing stores nothing and that the next showing loads again.

Each test that uses the helper confirms English at some point before or after it expects the built-in language. This matters because the shared texts belong to the whole process. A check that only ever expected the built-in language could pass simply because English had never been loaded. In the OK test, the existing assertion on the "Cancel" caption right after the preview plays that part.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: loading applies the stored language, Cancel loads again from the settings file, and Reload() runs the load again from the empty state. The existing checks all stay, so the tests only become stricter. What they now pin down is that a preview changes captions and messages together, and that ending it without storing restores both.

@@ -31,6 +31,15 @@
 const QByteArray kEnglish =
     "[Language]\r\nName=English\r\n[Configuration]\r\nConfiguration=Settings\r\n"
     "Cancel=Cancel\r\n[Message]\r\nRemoveFileList=Remove the list?\r\n";
+
+// Whether kEnglish or the built-in language is in force, in the dialog's captions and in the
+// shared message table alike. The built-in message is not spelled out: it is enough that it is
+// not the one from the file. The label tells in a failure which step was being checked.
+void ExpectEnglish(const frmConfig& dialog, bool english, const char* when) {
+    EXPECT_EQ(dialog.cmdCancel->text(), english ? "Cancel" : "Annulla") << when;
+    EXPECT_EQ(Lang().strMsgRemoveFileList == "Remove the list?", english)
+        << when << ": " << Lang().strMsgRemoveFileList.toStdString();
+}
 
 // ---- loading ----
 
@@ -441,6 +450,9 @@
     dlg->lvLanguages_DblClick();
     EXPECT_EQ(dlg->cmdCancel->text(), "Cancel");
     EXPECT_EQ(dlg->windowTitle(), "Settings");
+    // The shared messages change with the captions, but a preview is not a stored choice.
+    ExpectEnglish(*dlg, true, "previewed");
+    EXPECT_EQ(dlg->StoredLanguage(), "");
     dlg->lvLanguages->clearSelection();
     dlg->lvLanguages_DblClick();  // nothing selected: the language stays
     EXPECT_EQ(dlg->cmdCancel->text(), "Cancel");
@@ -477,6 +489,9 @@
     EXPECT_EQ(dlg->cmdCancel->text(), "Annulla");
     EXPECT_EQ(SelectedText(dlg->lvLanguages), "Italiano (default)");
     EXPECT_EQ(dlg->lvLanguages->count(), 2);
+    ExpectEnglish(*dlg, false, "after Cancel");
+    EXPECT_EQ(dlg->StoredLanguage(), "");
+    EXPECT_EQ(Stored("Language"), "<missing>");
     EXPECT_EQ(dlg->SelectedTab(), 1);
     EXPECT_TRUE(dlg->isHidden());
     // Cancel hides a dialog that is already loaded again. The close box instead marks it as
@@ -591,8 +606,12 @@
     dlg->cmdOK_Click();
     EXPECT_EQ(Stored("Language"), "");
     EXPECT_EQ(dlg->cmdCancel->text(), "Annulla");
-    // The shared language table has to return as well, not just the dialog's own captions.
+    // The shared language table has to return as well, not just the dialog's own captions. The
+    // English file has no status text, so "Pronto" shows under either language; the message that
+    // the file does replace is what tells the two apart.
     EXPECT_EQ(Lang().strStatusReady, "Pronto");
+    ExpectEnglish(*dlg, false, "after OK");
+    EXPECT_EQ(dlg->StoredLanguage(), "");
 }
 
 TEST_F(ConfigDialogTest, EscPressesCancel) {
@@ -625,4 +644,41 @@
     EXPECT_FALSE(dlg->chkEncrypt->isChecked());
 }
 
+// The built-in item has an empty tag, which must not be taken for "nothing selected".
+TEST_F(ConfigDialogTest, CancelAfterAPreviewOfTheBuiltInLanguageBringsTheStoredFileBack) {
+    WriteLanguage("English.lng", kEnglish);
+    // Spelled unlike the file on disk, so the loaded value can be told from the tag of the item.
+    Set("Language", "english.lng");
+    Open();
+    ExpectEnglish(*dlg, true, "loaded");
+
+    Select(dlg->lvLanguages, "Italiano (default)");
+    dlg->lvLanguages_DblClick();
+    ExpectEnglish(*dlg, false, "previewed");
+    EXPECT_EQ(dlg->StoredLanguage(), "english.lng");
+
+    dlg->cmdCancel_Click();
+    ExpectEnglish(*dlg, true, "after Cancel");
+    EXPECT_EQ(dlg->StoredLanguage(), "english.lng");
+    EXPECT_EQ(Stored("Language"), "english.lng");
+    EXPECT_EQ(SelectedText(dlg->lvLanguages), "English");
+}
+
+TEST_F(ConfigDialogTest, ReloadAfterTheCloseBoxEndsAPreview) {
+    WriteLanguage("English.lng", kEnglish);
+    Open();
+    Select(dlg->lvLanguages, "English");
+    dlg->lvLanguages_DblClick();
+    ExpectEnglish(*dlg, true, "previewed");
+
+    dlg->close();
+    EXPECT_TRUE(dlg->Unloaded());
+    EXPECT_EQ(Stored("Language"), "<missing>");
+
+    dlg->Reload();
+    ExpectEnglish(*dlg, false, "reloaded");
+    EXPECT_EQ(dlg->StoredLanguage(), "");
+    EXPECT_EQ(SelectedText(dlg->lvLanguages), "Italiano (default)");
+}
+
 }  // namespace
